Every time a document's file metadata is replaced, all of its stored aliases and links are deleted and written again, one statement per row, even when the file still has the same ones. Saving a one-word edit in a note with many links therefore costs as much writing as indexing its metadata for the first time. A document that is read again should keep its alias rows when its aliases are unchanged, and its link rows up to the first link that differs. Links that do need writing should take few statements. The stored metadata and the link resolution requested must stay the same.

replaceFileMetadata treats each call as if nothing were known about the document. It collects the stored alias keys, deletes all rows in aliases for the document, and inserts each alias with a statement of its own. Then it deletes all rows in links for the document and inserts each link the same way. At no point does it compare what is stored with what the extractor has just produced.

That is fine for a document seen for the first time, but most calls for a known document probably follow a small change to its text. Take a note with 3 aliases and 40 links where someone fixes a typo outside any link's context. The present lines run two DELETE statements and 43 INSERT statements, and the tables end up with the same values under new rowids. The cost grows with the number of links and not with the size of the change.

The number of statements matters as well as the number of rows. Links refer to documents, so SQLite probably guards each statement that changes one with a statement savepoint, and a savepoint makes the full-text tables flush what the transaction has given them so far. storeTargets already avoids this by handing many targets to a single UPDATE. The inserts in replaceFileMetadata still go one by one, so I want them to follow the same pattern.

For aliases, I read the stored rows into a map from key to spelling and build a second map from metadata.aliases. I use try_emplace for the second map, because the first spelling of a key wins today through ON CONFLICT DO NOTHING, and the comparison must apply the same rule. If the two maps are equal, nothing is written. If they differ, the old delete-and-insert sequence runs in the order of metadata.aliases. Aliases are few, so a finer difference would not repay its code. Aliases that are merely listed in another order count as unchanged, since the keys and spellings are the same.

The keys put into work must not shrink, even when the aliases stay. Whether a link resolves to a document also depends on the document's path, project root and tier, and the same write may have changed any of those. I therefore still insert each stored key and each new key into work.keys, and the document's id into work.sourceIDs. Skipping the keys for unchanged aliases would save more work, but it would need proof that no other column has changed, and replaceFileMetadata does not have that information.

For links I considered matching rows in any order, so that only the links that really differ are replaced. That would give a link inserted in the middle a higher rowid than the links after it. Today the rowids of a document's links follow their order in the metadata, and a reader may rely on that. Keeping the leading rows that match, and rewriting from the first difference onwards, preserves this order: a new row gets a rowid above the largest one in the table, and so above each kept one.

This rule also suits how notes tend to grow. When a 41st link is appended to the note with 40 links, the present lines run one DELETE and 41 INSERT statements for links. With the new lines, 40 stored rows match, outdated stays false, no DELETE runs, and one INSERT statement writes the new link. The less favourable case is a line inserted at the top of the file, because it shifts the line value of each link. Then no row is kept, the DELETE removes all 40, and they go back in three statements of up to 16 links.

I do the comparison on SQLValue and not on typed fields. The values I would bind for a link are already SQLValues, and Statement::value returns a stored column in the same type, so equality covers kind as well as content. A missing anchor stored as NULL is then different from an empty one. If a column ever came back as another kind than the one bound, the row would simply count as different and be rewritten, which is what happens today anyway. The comparison can cost a needless write, but it cannot keep a wrong row.

The loop over the stored rows has to handle both lists ending first. If the file lost its last link, all remaining links match and then a stored row is left over. kept equals values.size() at that point, so outdated becomes true and the DELETE removes rows above lastKept. If the file has no links any more, the very first stored row is outdated and lastKept is still 0, so all of the document's rows go. If nothing is stored, the visitor never runs and the whole list is inserted without a DELETE.

A kept row also keeps its target_id, whereas a freshly inserted one starts without a target until resolution runs. I see no harm in that. The document's id still goes into work.sourceIDs, so its links are up for resolution as before, and a link whose stored target is still the best one should then need no update.

For the INSERT I use a common table expression over a fixed number of parameter rows, padded with NULL rows, and select only those whose source_id is not NULL. A real link always has a source_id, so the filter drops exactly the padding. Because the text never varies, one prepared statement serves documents with any number of links. I choose 16 links per statement, which is 128 values. Using the 400 values of Database::inListSliceSize would make a note with a single link bind nearly 400 NULLs.

storeTargets needs the same two pieces: text with repeated parameter rows, and a loop that pads the last chunk. I move both into small helpers, parameterRows and runPadded, and let storeTargets use them, so there are not two copies of the padding logic. Its UPDATE still takes 200 links per statement, since linksPerStatement stays half of inListSliceSize, and the padding values are still NULL because a default-constructed SQLValue is null. An empty list of targets still runs no statement.

These helpers live in the anonymous namespace and runPadded takes the Database as a parameter, so the class declaration stays as it is. replaceFileMetadata keeps its signature and its requirement to run inside the caller's transaction, and callers such as the backfill pass need no change. The visible difference is in rowids: links before the first difference keep theirs, where they used to get new ones. I also extend the comment at the top of the file, since which rows survive a second reading is now part of how metadata is written.

A test should write a document twice with the same metadata and check that the link rowids are the same both times. Further cases should append a link, drop the last one, drop all of them, and change only the line of the first one, comparing the stored rows with the metadata after each step. A document with 17 links covers the boundary between a full and a padded INSERT. For aliases, changing the spelling while the key stays the same must update the stored alias, and two spellings of one key must still store the first. Finally, the link targets after each step should equal those of an index that reads the last version once.

@@ -1,14 +1,19 @@
 // Link metadata, aliases and snapshots. A write collects in its LinkWork which documents'
 // links and which link keys must be resolved again; resolution runs once per write, after
-// every row of the batch is in place, so a link always sees the batch whole. Snapshots keep
-// the earlier body of a changed document, compressed, bounded per document and in total.
+// every row of the batch is in place, so a link always sees the batch whole. A document read
+// again keeps its alias rows when its aliases are unchanged, and its link rows up to the first
+// link that differs. Snapshots keep the earlier body of a changed document, compressed,
+// bounded per document and in total.
 #include "LibraryCore/Index/LibraryIndex.hpp"
 #include "LibraryCore/Index/SnapshotCodec.hpp"
 #include "LibraryCore/Links/LinkKey.hpp"
 #include "LibraryCore/Links/MetadataExtractor.hpp"
 #include "LibraryCore/Links/RankedCandidates.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <span>
 #include <unordered_map>
 
 namespace quillet {
@@ -18,6 +23,11 @@
 constexpr const char* backfillFlag = "metadata.backfill";
 constexpr const char* backfillCursor = "metadata.backfillCursor";
 constexpr const char* dedupeFlag = "fulltext.dedupe";
+
+// What a link is written with, in the order its values are bound; resolution adds the target.
+constexpr const char* writtenLinkColumns =
+    "source_id, target, target_key, anchor, alias, kind, line, context";
+constexpr std::size_t writtenLinkColumnCount = 8;
 
 // A base-10 integer with an optional sign, as the whole text; anything else is no cursor.
 std::int64_t parsedCursor(const std::optional<std::string>& text) {
@@ -33,6 +43,45 @@
     return value;
 }
 
+// "(?,?), (?,?), …": `rows` rows of `columns` parameters each, for a VALUES clause.
+std::string parameterRows(std::size_t rows, std::size_t columns) {
+    const std::string row = "(" + Database::placeholders(columns) + ")";
+    std::string text = row;
+    for (std::size_t i = 1; i < rows; ++i)
+        text.append(", ").append(row);
+    return text;
+}
+
+// Runs `sql` once per `perStatement` values, the last time filled up with NULLs, so that one
+// prepared statement serves lists of any length. `sql` must pass over rows of NULLs.
+void runPadded(Database& db, const std::string& sql, std::span<const SQLValue> values,
+               std::size_t perStatement) {
+    for (std::size_t start = 0; start < values.size(); start += perStatement) {
+        const auto chunk = values.subspan(start, std::min(perStatement, values.size() - start));
+        Database::Arguments arguments(perStatement);
+        std::copy(chunk.begin(), chunk.end(), arguments.begin());
+        db.run(sql, arguments);
+    }
+}
+
+// `values` holds the written columns of one link after another.
+void insertLinks(Database& db, std::span<const SQLValue> values) {
+    // Most documents have few links: a longer statement would mostly bind padding.
+    constexpr std::size_t linksPerInsert = 16;
+    static const std::string sql = std::string("WITH added(") + writtenLinkColumns + ") AS (VALUES " +
+                                   parameterRows(linksPerInsert, writtenLinkColumnCount) +
+                                   ")\nINSERT INTO links (" + writtenLinkColumns +
+                                   ") SELECT * FROM added WHERE source_id IS NOT NULL";
+    runPadded(db, sql, values, linksPerInsert * writtenLinkColumnCount);
+}
+
+// Whether a row of the rowid and the written columns holds exactly these values.
+bool holdsLink(const Statement::Row& row, std::span<const SQLValue> values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (row.value(static_cast<int>(i) + 1) != values[i]) return false;
+    return true;
+}
+
 LinkKind storedLinkKind(std::int64_t code) {
     if (code == 1) return LinkKind::markdown;
     if (code == 2) return LinkKind::embed;
@@ -48,23 +97,47 @@
 }
 
 void LibraryIndex::replaceFileMetadata(std::int64_t id, const DocumentMetadata& metadata, LinkWork& work) {
-    for (auto& key : aliasKeys(id))
-        work.keys.insert(key);
-    db_.run("DELETE FROM aliases WHERE document_id = ?", {id});
-    for (const auto& alias : metadata.aliases) {
-        std::string key = LinkKey::normalize(alias);
-        // The first spelling of a key wins.
-        db_.run("INSERT INTO aliases (document_id, alias_key, alias) VALUES (?, ?, ?)\n"
-                "ON CONFLICT(document_id, alias_key) DO NOTHING",
-                {id, key, alias});
-        work.keys.insert(std::move(key));
-    }
-    db_.run("DELETE FROM links WHERE source_id = ?", {id});
+    std::map<std::string, std::string> storedAliases;
+    db_.forEach("SELECT alias_key, alias FROM aliases WHERE document_id = ?", {id},
+                [&](const Statement::Row& row) { storedAliases.emplace(row.text(0), row.text(1)); });
+    // The first spelling of a key wins, here and in the insert below.
+    std::map<std::string, std::string> aliases;
+    for (const auto& alias : metadata.aliases)
+        aliases.try_emplace(LinkKey::normalize(alias), alias);
+    // Also when the aliases stay: the write may have changed what else ranks the document.
+    for (const auto& entry : storedAliases)
+        work.keys.insert(entry.first);
+    for (const auto& entry : aliases)
+        work.keys.insert(entry.first);
+    if (aliases != storedAliases) {
+        db_.run("DELETE FROM aliases WHERE document_id = ?", {id});
+        for (const auto& alias : metadata.aliases)
+            db_.run("INSERT INTO aliases (document_id, alias_key, alias) VALUES (?, ?, ?)\n"
+                    "ON CONFLICT(document_id, alias_key) DO NOTHING",
+                    {id, LinkKey::normalize(alias), alias});
+    }
+
+    Database::Arguments values;
+    values.reserve(metadata.links.size() * writtenLinkColumnCount);
     for (const auto& link : metadata.links)
-        db_.run("INSERT INTO links (source_id, target, target_key, anchor, alias, kind, line, context)\n"
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                {id, link.target, link.key, link.anchor, link.alias, storedValue(link.kind), link.line,
-                 link.context});
+        values.insert(values.end(), {id, link.target, link.key, link.anchor, link.alias,
+                                     storedValue(link.kind), link.line, link.context});
+    // Only leading rows are kept, so that the rowids go on following the order of the links.
+    const std::span<const SQLValue> wanted(values);
+    std::size_t kept = 0; // counted in values
+    std::int64_t lastKept = 0;
+    bool outdated = false;
+    static const std::string storedLinks = std::string("SELECT rowid, ") + writtenLinkColumns +
+                                           " FROM links WHERE source_id = ? ORDER BY rowid";
+    db_.forEach(storedLinks, {id}, [&](const Statement::Row& row) {
+        if (outdated) return;
+        outdated = kept == wanted.size() || !holdsLink(row, wanted.subspan(kept, writtenLinkColumnCount));
+        if (outdated) return;
+        kept += writtenLinkColumnCount;
+        lastKept = row.integer(0);
+    });
+    if (outdated) db_.run("DELETE FROM links WHERE source_id = ? AND rowid > ?", {id, lastKept});
+    insertLinks(db_, wanted.subspan(kept));
     work.sourceIDs.insert(id);
 }
 
@@ -211,27 +284,16 @@
 void LibraryIndex::storeTargets(
     const std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>>& targets) {
     constexpr std::size_t linksPerStatement = Database::inListSliceSize / 2;
-    static const std::string sql = [] {
-        std::string text = "WITH changed(link, target) AS (VALUES ";
-        for (std::size_t i = 0; i < linksPerStatement; ++i)
-            text += i == 0 ? "(?, ?)" : ", (?, ?)";
-        return text +
-               ")\nUPDATE links SET target_id = changed.target FROM changed WHERE links.rowid = changed.link";
-    }();
-    for (std::size_t start = 0; start < targets.size(); start += linksPerStatement) {
-        Database::Arguments arguments;
-        arguments.reserve(linksPerStatement * 2);
-        for (std::size_t k = start; k < start + linksPerStatement; ++k) {
-            if (k < targets.size()) {
-                arguments.emplace_back(targets[k].first);
-                arguments.emplace_back(targets[k].second);
-            } else {
-                arguments.emplace_back(SQLValue::null());
-                arguments.emplace_back(SQLValue::null());
-            }
-        }
-        db_.run(sql, arguments);
-    }
+    static const std::string sql =
+        "WITH changed(link, target) AS (VALUES " + parameterRows(linksPerStatement, 2) +
+        ")\nUPDATE links SET target_id = changed.target FROM changed WHERE links.rowid = changed.link";
+    Database::Arguments values;
+    values.reserve(targets.size() * 2);
+    for (const auto& target : targets) {
+        values.emplace_back(target.first);
+        values.emplace_back(target.second);
+    }
+    runPadded(db_, sql, values, linksPerStatement * 2);
 }
 
 // Links stored under an earlier ranking are resolved again, once, page by page so that a
